The tests for the last-ten-draws window leave its limit largely unchecked. On opening, they try archives of zero, three and twelve draws, so the sizes where the list fills up and first drops a draw go untested. The only update goes from twelve draws to thirteen, when the list is already full.

Please cover opening with exactly ten and with eleven draws. Also cover updates that start empty, stay below ten, reach ten, pass it, bring many draws at once, change nothing, or leave a shorter archive. The already open window should show the result each time.

The window is meant to show at most ten draws, the last first, both when it opens and after the archive changes. The tests check the two situations very unevenly. Opening is driven by rows with 0, 3 and 12 draws, while the update is a single fixed sequence: twelve draws, then thirteen, then a comparison with draws 13 down to 4. Neither part goes near the point where the limit starts to matter.

For opening, the interesting sizes are ten and eleven. With ten draws the list is full and nothing is left out; with eleven, draw 1 is the first to drop off. A window that took ten draws for one too many would show 10 down to 2. It would still pass the present rows, because three draws are far below the limit and twelve give 12 down to 3 either way. A row of 10 draws with first shown 1 catches that mistake, and a row of 11 with first shown 2 fixes the other side of the limit.

The update has a wider gap, because going from twelve to thirteen draws starts and ends with a full list. Suppose a refresh put each new draw on top and always took one line off the bottom. From twelve to thirteen it would give 13 down to 4, exactly what the present check expects. From nine to ten it would give 10 down to 2, although draw 1 still belongs in the list. From three to nine it would leave only 9, 8 and 7. So the update needs starting sizes below ten as well as above it.

I turn the update test into a data-driven one, as the opening test already is. Each row holds the size before and the size after, each with the first draw expected to be shown. I write these bounds as literals and do not compute them from the size inside the test, since a formula there would repeat the rule under test and could share its mistake. Separate test functions would repeat the same open, replace and refresh steps for each size, and one long sequence of updates would stop at its first failure without trying the later sizes.

The rows cover 0 to 3, 3 to 9, 9 to 10, 10 to 11, the existing 12 to 13, and 8 to 25. The last of these brings seventeen draws at once and must end with 25 down to 16, so none of the draws shown before remains. Two rows do not grow the archive. Going from 12 to 12 must leave 12 down to 3, without doubled lines. Going from 12 to 3 must leave 3 down to 1, which a refresh that only ever adds draws would get wrong. The empty start needs no special handling: as for the existing empty row, last is 0 and first is 1, so no line is expected.

I also compare the list before the archive is replaced. The present test opens the window with twelve draws and checks only the result after the refresh, so it never confirms where it started. With the extra comparison, a failure tells at once whether the opening or the update is wrong. In the same test I remember the window found under frmUltime and require it to be the same one after refreshAll, since the refresh concerns a window the user already has open. The opening test makes a similar comparison when the window is asked for twice.

The order inside the test stays as it is: the archive in memory is replaced first, then refreshAll is called with StateChange::Archive, and closeAll still ends the test. The old case from twelve to thirteen keeps its expectation of 13 down to 4 as one of the rows, so no check is lost. I also extend the comment at the top, because it now has to say that the limit is tested at both moments.

The window declares archiveChanged as showing its last draws again, which fits every row, the shorter archive included. I therefore expect the rows to pass with the program as it is, though that still has to be confirmed by running them. If one fails, the row name and its two sizes should point to the transition that goes wrong.

@@ -1,5 +1,5 @@
 // The last ten draws of the archive, the last first, and again after the
-// archive changes.
+// archive changes: below the limit of ten, at it and past it.
 
 #include "AppState.h"
 #include "ArchiveFixtures.h"
@@ -68,6 +68,7 @@
 private slots:
     void showsTheLastTenDrawsLastFirst_data();
     void showsTheLastTenDrawsLastFirst();
+    void followsAnArchiveUpdate_data();
     void followsAnArchiveUpdate();
 };
 
@@ -78,6 +79,9 @@
     // the window shows 12 down to 3.
     QTest::newRow("empty archive") << 0 << 1;
     QTest::newRow("fewer than ten") << 3 << 1;
+    // Ten draws all fit; with the eleventh, draw 1 is the first to drop out.
+    QTest::newRow("exactly ten") << 10 << 1;
+    QTest::newRow("one more than ten") << 11 << 2;
     QTest::newRow("more than ten") << 12 << 3;
 }
 
@@ -96,15 +100,39 @@
     window->close();
 }
 
+void TestFrmUltime::followsAnArchiveUpdate_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("firstBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("firstAfter");
+    // Below ten draws the list grows and keeps draw 1; past ten it stays at ten lines.
+    QTest::newRow("first draws arrive") << 0 << 1 << 3 << 1;
+    QTest::newRow("still fewer than ten") << 3 << 1 << 9 << 1;
+    QTest::newRow("reaches ten") << 9 << 1 << 10 << 1;
+    QTest::newRow("passes ten") << 10 << 1 << 11 << 2;
+    QTest::newRow("already past ten") << 12 << 3 << 13 << 4;
+    // None of the draws shown before is among the last ten any more.
+    QTest::newRow("many draws at once") << 8 << 1 << 25 << 16;
+    QTest::newRow("same draws again") << 12 << 3 << 12 << 3;
+    QTest::newRow("shorter archive") << 12 << 3 << 3 << 1;
+}
+
 void TestFrmUltime::followsAnArchiveUpdate() {
+    QFETCH(int, before);
+    QFETCH(int, firstBefore);
+    QFETCH(int, after);
+    QFETCH(int, firstAfter);
     Fixture f;
-    f.app.archivio = drawsUpTo(12);
+    f.app.archivio = drawsUpTo(before);
     openUltime(f.context);
-    // The archive in memory is replaced before the refresh is called. After the refresh, the
-    // window shows 13 down to 4, still ten lines.
-    f.app.archivio = drawsUpTo(13);
+    QCOMPARE(f.shown(), f.linesOf(before, firstBefore));
+    auto* window = f.modeless.find(QStringLiteral("frmUltime"));
+    // The archive in memory is replaced before the refresh is called.
+    f.app.archivio = drawsUpTo(after);
     f.modeless.refreshAll(StateChange::Archive);
-    QCOMPARE(f.shown(), f.linesOf(13, 4));
+    // The window already open shows the new draws.
+    QCOMPARE(f.modeless.find(QStringLiteral("frmUltime")), window);
+    QCOMPARE(f.shown(), f.linesOf(after, firstAfter));
     f.modeless.closeAll();
 }
 
